The raw test server copies far more than the wire tests need. A long request body is collected in small chunks, then copied out of the read buffer and copied again when it is recorded. A test that wants the request it just made gets a copy of every request so far. Make receiving and looking up a request cost no more than that one request. Keeping the most recent request is enough. Also cover POST and PUT bodies longer than 4096 bytes, checking that they arrive unchanged and that the following request is read correctly.

The cost sits in `RawServer`, on the path each request of the wire tests takes. When the body is not yet complete, the server loops over `c.Read` with a 4096-byte `chunk` and appends each piece to `buf`. It then builds `r.body` with `substr`, erases the request from `buf`, and records it with `requests_.push_back(r)`, which copies head and body once more although `r` is not needed afterwards.

The lookup adds to that. `Requests()` returns the whole vector by value, and both places that use it immediately call `.back()` on the result. So a test that wants one request pays for a copy of all requests recorded so far. Because the loop in the wire test asks after each exchange, the total copying grows with the square of the number of requests. The copy is also made while `mu_` is held, which is the lock the handler needs for recording.

Take a body of 262144 bytes of which nothing has arrived with the head. The present loop needs at least 64 reads, since each brings at most 4096 bytes. Each byte goes from `chunk` to `buf`, from `buf` to `r.body`, from `r.body` into the vector, and then into the copy that `Requests()` returns, next to the bodies of all earlier requests. With the new code those bytes are read directly into `r.body`, the string is moved into `last_`, and the only further copy is the one handed to the test.

A short body shows that nothing changes where there was little to save. For "abc", with `Content-Length: 3` and all three bytes already in `buf`, the old loop does not run and `substr` yields "abc". The new code takes the same `substr`, finds that `have` equals `length`, skips the further read and records the same "abc". A request without a body has `length` 0 and takes the same route with an empty string.

For the rest of a long body I use `Conn::ReadFull`, which reads exactly the requested number of bytes. A bigger `chunk` would reduce the number of calls, but it would leave the copies through `buf` in place. Reading into the body also makes the boundary simple, because the call asks for `length - have` bytes and therefore cannot consume the beginning of a later request.

The order of the steps around `buf` needs care. `substr(end + 4, length)` returns fewer bytes than `length` when the buffer ends early, so I have to erase what was actually taken, `end + 4 + have`, and not the announced length. If the body was incomplete, the buffer is then empty, which is right because the remainder never passes through it. If the buffer held more than this request, the surplus stays at its front and starts the next one, as it does today.

A connection that ends in the middle of a body must still leave no trace. Today the loop returns when `Read` fails or reports 0. `ReadFull` reports an error when the peer closes before all bytes have come, and the handler returns on that error before it reaches the recording block. So a truncated request is still not recorded, even though `r.body` has already been resized to its full length by then.

For the lookup I considered keeping the vector and adding an accessor for its last element. That would fix the copying, but the server would go on holding old bodies that no test reads. Both callers only want the latest request, so one `RawRequest` member is enough, and `LastRequest()` returns a copy of it under the lock. Returning a reference would save that copy as well, but the handler may replace the value from its own thread, so a copy is the safe choice. Before any request has arrived, the result is simply an empty request, whereas `.back()` on an empty vector is undefined.

The moment of recording stays where it is, before the answer is written. That order is what allows a test to ask for the request as soon as `Do` returns. Moving `r` into `last_` is safe, since the code that follows only writes the fixed answer. The member also keeps its place ahead of `server_`, so it is still built before the handler can run and destroyed after the server has gone. The comments that speak of a request list or of `Requests().back()` have to change with it.

The existing checks on the wire stay as they are and only take their request from `LastRequest()`. The largest body near these lines has 4096 bytes, which is no more than a single `chunk` can hold. The new path matters most for longer bodies, so I want cases of 4097, 65537 and 262144 bytes, split between POST and PUT, that compare the received body with the one sent and also check `Content-Length` and `bytesSent`.

The content of these bodies matters. A body of one repeated letter would look correct even if pieces were swapped, so I fill it with a pattern that repeats every 23 bytes. No power of two is a multiple of 23, so a piece displaced by a block such as 4096 bytes no longer matches. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of up to 262144 characters.

After each upload the test sends a plain GET on the same transport and expects its request line at the start of the recorded head, with an empty body. If the server consumed too much or too little of the upload, this next request would show it. I leave elapsed time out of the test, since a limit on it would depend on the machine. The gain follows from the smaller number of reads and copies, and the test pins down that the bytes are still right.

@@ -106,17 +106,18 @@
 };
 
 // Reads requests off a connection and answers each with "200 OK" and "ok",
-// keeping what it read.
+// keeping the most recent one.
 class RawServer {
  public:
-  // The handler uses the mutex and the request list, so server_ is declared after both: it is
+  // The handler uses the mutex and the kept request, so server_ is declared after both: it is
   // built last and destroyed first.
   RawServer() : server_([this](Conn& c) { serve(c); }) {}
   std::string URL(const std::string& path) const { return "http://" + server_.Addr() + path; }
-  // Returns a copy taken under the lock, because the handler may be appending from another thread.
-  std::vector<RawRequest> Requests() {
+  // The request read last, empty before the first one. Returns a copy taken under the lock,
+  // because the handler may be replacing it from another thread.
+  RawRequest LastRequest() {
     std::lock_guard lock(mu_);
-    return requests_;
+    return last_;
   }
 
  private:
@@ -143,20 +144,22 @@
       if (size_t at = r.head.find("Content-Length: "); at != std::string::npos) {
         length = std::stoul(r.head.substr(at + 16));
       }
-      while (buf.size() < end + 4 + length) {
-        char chunk[4096];
-        auto n = c.Read(chunk, sizeof chunk);
-        if (!n || *n == 0) return;
-        buf.append(chunk, *n);
+      // The buffer may hold the whole body by now, a part of it or nothing.
+      r.body = buf.substr(end + 4, length);
+      const size_t have = r.body.size();
+      // Removes just this request, so bytes already read beyond it become the start of the next.
+      buf.erase(0, end + 4 + have);
+      if (have < length) {
+        // The rest is read straight into its place, without a detour through the buffer. ReadFull
+        // stops where this body ends, so it takes nothing of the next request.
+        r.body.resize(length);
+        if (!c.ReadFull(r.body.data() + have, length - have)) return;
       }
-      r.body = buf.substr(end + 4, length);
-      // Removes just this request, so bytes already read beyond it become the start of the next.
-      buf.erase(0, end + 4 + length);
       {
         // Recorded before the answer is written: once Do has returned, the test can take
-        // Requests().back() as the request it just made.
+        // LastRequest() as the request it just made.
         std::lock_guard lock(mu_);
-        requests_.push_back(r);
+        last_ = std::move(r);
       }
       // sizeof counts the closing NUL, hence the minus one below. Content-Length lets the client
       // see the end of the answer while the connection stays open for the next request.
@@ -166,7 +169,7 @@
   }
 
   std::mutex mu_;
-  std::vector<RawRequest> requests_;
+  RawRequest last_;
   ScriptedServer server_;
 };
 
@@ -304,7 +307,7 @@
     ASSERT_OK(answer);
     EXPECT_EQ(answer->body, "ok");
     EXPECT_EQ(answer->bytesSent, static_cast<std::int64_t>(c.body.size()));
-    RawRequest seen = server.Requests().back();
+    RawRequest seen = server.LastRequest();
     EXPECT_THAT(seen.head, StartsWith(c.method + " /api/v2/x?y=1 HTTP/1.1\r\n"));
     EXPECT_EQ(seen.body, c.body);
     if (c.contentLength.empty()) {
@@ -328,11 +331,48 @@
   // special form to reach the wire as "X-Empty:".
   r.headers.emplace("X-Empty", "");
   ASSERT_OK(t.Do(r));
-  RawRequest seen = server.Requests().back();
+  RawRequest seen = server.LastRequest();
   EXPECT_THAT(seen.head,
               AllOf(HasSubstr("Content-Type: application/json\r\n"), HasSubstr("Authorization: Bearer t\r\n"),
                     HasSubstr("X-Empty:\r\n"), Not(HasSubstr("Expect"))));
   EXPECT_EQ(seen.body.size(), 4096u);
+}
+
+TEST(TransportWire, LongBodiesArriveWhole) {
+  RawServer server;
+  Transport t;
+  struct Case {
+    const char* method;
+    std::size_t size;
+  } cases[] = {
+      {"POST", 4097},
+      {"PUT", 65537},
+      {"POST", std::size_t{1} << 18},
+      {"PUT", std::size_t{1} << 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.size));
+    HttpRequest r = get(server.URL("/upload"));
+    r.method = c.method;
+    r.hasBody = true;
+    // The pattern repeats every 23 bytes, which divides no power of two, so a block that is lost,
+    // doubled or misplaced shows.
+    r.body.resize(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) r.body[i] = static_cast<char>('a' + i % 23);
+    auto answer = t.Do(r);
+    ASSERT_OK(answer);
+    EXPECT_EQ(answer->bytesSent, static_cast<std::int64_t>(c.size));
+    RawRequest upload = server.LastRequest();
+    EXPECT_THAT(upload.head, HasSubstr("Content-Length: " + std::to_string(c.size) + "\r\n"));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(upload.body == r.body) << "received " << upload.body.size() << " bytes";
+
+    // The next request starts exactly where the body ended.
+    ASSERT_OK(t.Do(get(server.URL("/after"))));
+    RawRequest after = server.LastRequest();
+    EXPECT_THAT(after.head, StartsWith("GET /after HTTP/1.1\r\n"));
+    EXPECT_EQ(after.body, "");
+  }
 }
 
 TEST_F(TransportTest, GzipAnswersAreDecoded) {
